RenderPage answers true for pages that do not show the requested text. When the font has no glyph for a character, the page gets an empty box in its place. A long line is cut off at the right edge, and a line that is not valid UTF-8 leaves the rest of the page blank. A recognition test then scores the engine against text that was never on the page, and a missing font looks like bad recognition. In these cases RenderPage should return false and write no PNG. Pages that come out complete today should stay as they are, including the blank page for an empty list of lines.

RenderPage is the first half of a measurement. The tests draw known text, let the engine read it, and compare the result with the same text. That comparison means something only if the page really carries the text. Today nothing verifies this: the loop hands each line to cairo_show_text, and the function's result is whatever cairo_surface_write_to_png says about the surface and the file.

The most likely failure is a missing font. cairo_select_font_face does not fail when the family is not installed, because fontconfig substitutes the closest match. If that substitute has no CJK coverage, Cairo draws the font's missing-glyph shape, usually an empty box, for each character. The PNG is written without trouble and the caller gets true. The test then fails on its accuracy threshold, which points at the engine when the cause is the machine's fonts.

The second failure is width. Text starts at x = 100 on a surface 1700 pixels wide, and nothing measures where it ends. Whatever lies past the edge is clipped silently, while the expected text still contains every character.

The third is an error inside Cairo. The drawing calls return void, and a failure is stored in the cairo_t. An invalid UTF-8 string puts the context in an error state, after which all further drawing on it is ignored. The context is then destroyed without anyone asking for its status. The surface itself is still healthy, so it saves as a page that stops at the bad line.

Two examples show the difference. Take the line 今日は朝から雨が降っています。, which has 15 characters, and a substitute font that covers only Latin. At present the page gets 15 missing-glyph shapes and RenderPage returns true. With the new check, the first glyph index is already 0, DrawLine returns false, and RenderPage returns false without writing a file.

Now take a line of 40 full-width ideographs in the right font, with an advance of 48 pixels each. The text would end at about 100 + 40 * 48 = 2020, so the page holds 33 whole characters, which end at 1684, and the 34th is cut at 1700. At present that is also true. Under the new code the right edge of the ink lies past kWidth, so the result is false. A line of 33 such characters ends inside the page and is still accepted.

I considered asking fontconfig whether the requested family is installed and comparing names. That answers a slightly different question. A family can carry several names in different languages, so the comparison is fiddly, and an installed font can still lack a character. Conversely, a substitute that has all the glyphs gives a perfectly readable page. Looking at the glyphs themselves tests what matters, so I convert each line with cairo_scaled_font_text_to_glyphs and look for index 0, which is the missing glyph in FreeType fonts.

One situation escapes that test. When no font at all is installed, Cairo falls back on a small built-in font which is not a FreeType font and whose glyph numbers simply follow the character codes in the ASCII range, so index 0 does not appear for every character it lacks. DrawLine therefore refuses any scaled font whose type is not CAIRO_FONT_TYPE_FT. The check sits in DrawLine rather than in the page setup so that a page with no lines needs no font. A recognition test draws exactly such a blank page and expects true, and with an empty vector DrawLine is never called.

For the width I use the ink extents of the whole line, not the sum of the advances. A full stop at the end of a CJK line fills only part of its cell, and its empty part may hang over the edge without any loss. The limit is the page edge and not a right margin, because a line that ends between a margin and the edge is complete on the page today and should remain accepted. The starting x becomes kLeftMargin, since both the drawing and the measurement now depend on it.

Wrapping long lines onto further rows would be the other answer to the width problem. It would need a layout pass before the page height is known, and it would place text where the caller did not ask for it. The known callers draw short sample sentences, so refusing an oversized line is enough, and it tells the author of a new sample straight away that the page could not be made.

Once the glyphs have been checked, I draw those same glyphs with cairo_show_glyphs instead of passing the string to cairo_show_text. Otherwise the conversion would run twice, and the thing checked would not strictly be the thing drawn. cairo_show_text performs the same conversion internally with the same font and starting point, so accepted pages should look as they do now. I pass -1 as the length, so the text still ends at its NUL as it does with c_str() today.

The cleanup order shapes the structure. cairo_debug_reset_static_data may run only when no Cairo object is alive, and a new failure path in the middle of RenderPage could easily skip a destroy call or the reset. I move the upright drawing into DrawUpright, which destroys its context on every path and returns either a finished surface or null. It also reads cairo_status before destroying the context, so an error from any drawing call counts. DrawLine frees its glyph array on both outcomes once the conversion has succeeded; if the conversion fails, Cairo hands back no array.

RenderPage then has a single way out. The turn is skipped when page is null, and inside it the height comes from the surface itself, because the local variable moves away with the drawing code. The write is skipped for a null page too, so a refused page leaves nothing new at path. In that case out equals page, and cairo_surface_destroy accepts a null pointer, so the existing destroy calls and both resets run unchanged after a failure.

A test should pin down the refusals and the boundary. Useful cases are an installed Korean font with a character it lacks, a line far too long for the page, and a string with a broken UTF-8 sequence, each expecting false and no file at a fresh path. Beside them belong the empty page and each sample with its own font, which must stay true, and one refused page with a quarter turn, which exercises the null page on that path. Running a refusal under the leak checker would also confirm the cleanup.

@@ -1,7 +1,9 @@
 /*
  * Supplies both ends of a recognition test: pages with known text, and the means to judge what was
  * read from them. A sample's lines are drawn upright on one surface, turned onto a second if
- * asked, and saved as PNG. Afterwards the engine's text file is decoded, its form is checked, and
+ * asked, and saved as PNG. A page is refused when the font has no glyph for a character or a line
+ * runs off the right edge, so that a bad page is not taken for bad recognition.
+ * Afterwards the engine's text file is decoded, its form is checked, and
  * its text is scored against the sample's by edit distance. White space is dropped from both texts
  * before scoring, so spacing and line breaks cost nothing.
  */
@@ -25,6 +27,8 @@
 constexpr int kPageHeight = 2200;
 constexpr int kLineHeight = 90;
 constexpr double kFontPx = 48;
+// Where every line starts. There is no right margin: a line may use the page up to its edge.
+constexpr double kLeftMargin = 100;
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -40,6 +44,59 @@
   for (wchar_t c : s)
     if (!std::iswspace(static_cast<wint_t>(c)) && c != 0x3000) out.push_back(c);
   return out;
+}
+
+// Draws one line. False, with nothing drawn, when the line is not valid UTF-8, when the font has
+// no glyph for one of its characters, or when the line would run off the right edge of the page.
+bool DrawLine(cairo_t* cr, const std::string& line, double baseline) {
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  // With no font installed at all, Cairo falls back on a small one of its own. That one is not a
+  // FreeType font, and its glyph numbers do not show which characters it lacks.
+  if (cairo_scaled_font_get_type(font) != CAIRO_FONT_TYPE_FT) return false;
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(font, kLeftMargin, baseline, line.c_str(), -1, &glyphs, &count,
+                                       nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+    return false;
+  // Glyph 0 is the shape a font shows for a character it lacks, usually an empty box. It turns up
+  // when fontconfig has put another font in the place of a missing family.
+  bool ok = std::none_of(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index == 0; });
+  if (ok) {
+    // The ink is measured, not the advance: the blank part of a final full stop may hang over.
+    cairo_text_extents_t ink;
+    cairo_scaled_font_glyph_extents(font, glyphs, count, &ink);
+    ok = kLeftMargin + ink.x_bearing + ink.width <= kWidth;
+  }
+  if (ok) cairo_show_glyphs(cr, glyphs, count);
+  cairo_glyph_free(glyphs);
+  return ok;
+}
+
+// Draws the page as it is before any turn. The caller destroys the surface. Null when a line was
+// refused or Cairo failed; no Cairo object is then left alive.
+cairo_surface_t* DrawUpright(const char* fontFamily, const std::vector<std::string>& lines) {
+  // Two spare line heights leave room above and below the text. The page grows from 23 lines on:
+  // 25 * 90 = 2250, past 2200.
+  const int height = std::max(kPageHeight, kLineHeight * static_cast<int>(lines.size() + 2));
+  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
+  cairo_t* cr = cairo_create(page);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kFontPx);
+  bool ok = true;
+  for (size_t i = 0; i < lines.size() && ok; ++i) {
+    // This is the baseline, not the top of the line: the first line sits at 90 + 48 = 138.
+    ok = DrawLine(cr, lines[i], kLineHeight * static_cast<double>(i + 1) + kFontPx);
+  }
+  // The drawing calls return nothing. An error stays in the context, and the surface need not
+  // show it, so it has to be read before the context goes.
+  ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (ok) return page;
+  cairo_surface_destroy(page);
+  return nullptr;
 }
 
 }  // namespace
@@ -62,27 +119,14 @@
 
 bool RenderPage(const std::string& path, const char* fontFamily, const std::vector<std::string>& lines,
                 int quartersClockwise) {
-  // Two spare line heights leave room above and below the text. The page grows from 23 lines on:
-  // 25 * 90 = 2250, past 2200.
-  const int height = std::max(kPageHeight, kLineHeight * static_cast<int>(lines.size() + 2));
-  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
-  cairo_t* cr = cairo_create(page);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, kFontPx);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // This is the baseline, not the top of the line: the first line sits at 90 + 48 = 138.
-    cairo_move_to(cr, 100, kLineHeight * static_cast<double>(i + 1) + kFontPx);
-    cairo_show_text(cr, lines[i].c_str());
-  }
-  cairo_destroy(cr);
+  // Null for a refused page. The steps below then do no work, but the caches are still reset.
+  cairo_surface_t* page = DrawUpright(fontFamily, lines);
 
   // Brings negative and large turns into 0 to 3: -1 becomes 3, and 5 becomes 1.
   int q = ((quartersClockwise % 4) + 4) % 4;
   cairo_surface_t* out = page;
-  if (q != 0) {
+  if (page && q != 0) {
+    const int height = cairo_image_surface_get_height(page);
     // An odd number of quarter turns swaps the page's sides.
     int w = q % 2 ? height : kWidth, h = q % 2 ? kWidth : height;
     out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -97,9 +141,10 @@
     cairo_paint(rc);
     cairo_destroy(rc);
   }
-  bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  bool ok = page && cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
   // Without a turn both names mean one surface, which must be destroyed once only. Both have to be
-  // gone before the reset below, which Cairo allows only when none of its objects are alive.
+  // gone before the reset below, which Cairo allows only when none of its objects are alive. For a
+  // refused page both are null, and destroying null does nothing.
   if (out != page) cairo_surface_destroy(out);
   cairo_surface_destroy(page);
   // Cairo's and fontconfig's caches go with each page, so that a test
